KeyBindings can save to and load from a file name given by the caller, but the tests only ever use the default "CRF.KEY". A SaveKeys or LoadKeys that ignored the given name would pass unnoticed and could overwrite or read the player's normal bindings. Cover saving and loading under another name, including a named file that is missing while "CRF.KEY" exists.

SaveKeys and LoadKeys both take a fileName parameter that defaults to kKeyBindingsFileName, which is "CRF.KEY". The tests call both functions without an argument, so the parameter never has any other value. If SaveKeys dropped its argument and always wrote "CRF.KEY", or LoadKeys always opened it, no check would fail. On the save side that mistake would destroy data, because a caller who wants a second set of bindings would overwrite the first.

I want two separate tests, each beside the existing ones for its direction. A single round trip, saving under a name and loading it back, would be shorter but weak: if both functions ignored the name, they would agree with each other on "CRF.KEY" and the codes would still match. So each direction is checked against bytes from PythonKeysFile, and "CRF.KEY" is present with different contents in both tests.

For saving, "CRF.KEY" starts with the kDefaults bytes and the bindings hold kCustom. After SaveKeys("second.key") the new file must hold the kCustom bytes, "CRF.KEY" must still hold the kDefaults bytes, and the file count must be 2. The count matters because the save probably goes through a temporary file that is then renamed, and a leftover would make it 3. With a SaveKeys that ignored its argument, GetFile for "second.key" would return 0 and the test would stop there, whereas the present tests would stay green.

For loading, the contents need more care, since the defaults are also what LoadKeys falls back to. "CRF.KEY" therefore holds kCustom, and "second.key" holds the defaults with the Pedal row changed to 'Q', 1, 2, which the file spells as "81 1 2". Loading "second.key" must return 1 and give that table, which differs both from kCustom and from the plain defaults. Neither a read of the wrong file nor a fallback can pass for the right answer. Loading "third.key", which does not exist, must return 0 and give kDefaults. Here a LoadKeys that quietly turned to "CRF.KEY" would return 1 and leave kCustom in the table. MissingFileGivesDefaults cannot catch this, because its file system is empty.

The loading test ends with a plain LoadKeys(), which must return 1 and give kCustom. That pins down that a name applies to one call and is not remembered for the next. It also shows that "CRF.KEY" was readable all along, so the failed load of "third.key" was due to its name alone. An open count of 0 at the end confirms that every load closed its file. The expectations follow from the documented behaviour of the two functions, so KeyBindings itself needs no change.

@@ -236,6 +236,20 @@
   EXPECT_EQ(fs.FileCount(), 1);
 }
 
+// A name given to SaveKeys takes the place of "CRF.KEY", whose bytes stay as they were.
+TEST_F(KeyBindingsTest, SaveUnderAnotherName) {
+  fs.AddFile("CRF.KEY", PythonKeysFile(kDefaults));
+  KeyBindings k;
+  Store(k, kCustom);
+  EXPECT_EQ(k.SaveKeys("second.key"), 1);
+  std::string bytes;
+  ASSERT_EQ(fs.GetFile("second.key", &bytes), 1);
+  EXPECT_EQ(bytes, PythonKeysFile(kCustom));
+  ASSERT_EQ(fs.GetFile("CRF.KEY", &bytes), 1);
+  EXPECT_EQ(bytes, PythonKeysFile(kDefaults));
+  EXPECT_EQ(fs.FileCount(), 2);
+}
+
 TEST_F(KeyBindingsTest, LoadReadsPythonFile) {
   fs.AddFile("Crf.Key", PythonKeysFile(kCustom));  // names resolve without case
   KeyBindings k;
@@ -259,6 +273,25 @@
   EXPECT_EQ(k.LoadKeys(), 0);
   EXPECT_EQ(Read(k), kDefaults);
   EXPECT_EQ(fs.FileCount(), 0);
+}
+
+// "CRF.KEY" is there throughout, but a load that is given a name must not turn to it.
+TEST_F(KeyBindingsTest, LoadFromAnotherName) {
+  // Differs from kCustom and from the defaults, so neither can pass for the named file.
+  Table other = kDefaults;
+  other[kActionPedal] = {'Q', 1, 2};
+  fs.AddFile("CRF.KEY", PythonKeysFile(kCustom));
+  fs.AddFile("second.key", PythonKeysFile(other));
+  KeyBindings k;
+  EXPECT_EQ(k.LoadKeys("second.key"), 1);
+  EXPECT_EQ(Read(k), other);
+  // A missing named file gives the defaults, not the codes of "CRF.KEY".
+  EXPECT_EQ(k.LoadKeys("third.key"), 0);
+  EXPECT_EQ(Read(k), kDefaults);
+  // The name counts for one call only.
+  EXPECT_EQ(k.LoadKeys(), 1);
+  EXPECT_EQ(Read(k), kCustom);
+  EXPECT_EQ(fs.OpenCount(), 0);
 }
 
 // A file whose reading stops early keeps the codes it read; the codes after take defaults.
